The image queue tests hardly check what a release callback is given. Insertions made through the fixture share one info pointer and the threaded test passes null, so a queue that handed a callback another entry's info would still pass. Nothing confirms either that the images left in a fixture queue come back when its last reference is dropped. The tests should show that each accepted image returns exactly once with its own kind, id and info. This should also hold after an entry is reused, and a refused image should never return. Clients free their images from these callbacks, so a mix-up matters.

The release callback is how a client gets an image back, and it receives three things: the kind, the image id and the info pointer given at insertion. The public header promises one call for each entry given back, with that entry's values. The test recorder does not hold the queue to this. The comment above Calls speaks of kind, id and info, but struct Call has room for the kind and the id only.

The cause is the way the fixture uses the info pointer. Its insert passes &calls as info for each insertion, because record_call needs some way to reach the log. With one address shared by all insertions, the info says nothing about which entry it came from. The recorder could store it, and there would still be nothing useful to compare it with.

The queue record keeps its callbacks and infos in arrays with one element per entry, beside the shared block. An indexing mistake there, such as reading the info of a neighbouring entry or of the slot's previous image, is a plausible bug. It would be serious for a client that frees memory through info, and the present fixture would stay silent about it.

I want the info to identify the insertion. Each call to the fixture's insert therefore makes a record holding the kind, the id, whether the queue accepted the image, and how often it has come back. The address of that record becomes the info pointer. The record also points to the Calls that owns it, so record_call can still reach the log.

The queue holds these addresses while a test keeps inserting, so the records must not move. A std::vector would move them when it grows and leave the queue with dangling pointers. A std::deque keeps references to existing elements valid when elements are appended at the end, and it still allows indexing, which the tests need. It costs one standard include.

With the record in hand, record_call can compare what it receives with what was inserted. It expects the kind and the id to match, counts the return and appends the call together with its insertion. Because the comparison sits in the callback, tests that go through the fixture's insert get it without further lines. The list of calls keeps its name and its kind and id fields, so code that reads those is unaffected.

Take three insertions with id 7 and the kinds surface, buffer and duo surface, which are 2, 3 and 4. Suppose the queue gave the third entry's callback the info of the first. Under the present lines that info is &calls in both cases, so the recorder stores kind 4 and id 7 exactly as it would for a correct queue. Under the new lines the info leads to a record of kind 2, and the comparison of 4 with 2 fails inside the callback.

The other half is completeness. The header says that the last release invalidates the queue, and that invalidation gives back every occupied entry. The present TearDown only calls OBRelease and looks at nothing afterwards. Once that call returns, an accepted insertion must have come back once and a refused one not at all, so I check exactly this there. A count of 0 for an accepted image is a lost image, and 2 is a double release.

Refused insertions need care. The record has to exist before the call, because its address is an argument, yet a full or invalidated queue returns false and must never call back for that image. Insert therefore stores the result in accepted, and TearDown expects 1 or 0 accordingly. For a fifth image offered to the full queue of four entries, accepted stays false and the expected count is 0.

TearDown may also be called from within a test that then calls SetUp to get a new queue. I keep the records instead of clearing them after the check. They are then checked again when the second queue is released, which also shows that nothing from the first queue comes back late. The records live in the calls member, which outlives both queues, so their addresses stay good.

Three direct cases are worth having beside the general check. The first inserts one id three times and marks entry 0 consumed and entry 2 flushed. Collect must then return 3, because one entry was free and two are given back. The recorded calls must point to the third insertion and then to the first, as the header promises the highest entry first. The second insertion must still have a count of 0.

The second case is about reuse. It fills the four entries, marks entries 1 and 3 consumed and collects, so images 4 and 2 come back. The header says that an insertion takes the lowest free entry, so image 5 goes to entry 1 and image 6 to entry 3. After invalidation the order has to be 6, 3, 5, 1, and the call for image 5 must carry the fifth insertion's record. An info left over from image 2 would be caught there. I leave the display count and first display time of a reused entry out, since they have nothing to do with callbacks.

The third case releases a queue whose four entries are unconsumed, displayed, consumed and flushed, and expects four calls. Collect gives back only two of those states, so this confirms that the last release makes no such distinction. I expect the number of calls but not their order here, because the header states an order for Collect and not for the final release.

The threaded test gets the same idea in a smaller form. Its callback ignores info and the insertions pass nullptr, although 400 images going through 6 entries is where slots are reused most. Passing &given_back[i] and expecting the callback to receive the address belonging to its id costs little. The header says that callbacks run on the thread that collects or invalidates, and here that is the test's own thread, so the expectation does not run on the consumer thread. The existing count stays as it is, and nothing in the library has to change for any of this.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -38,12 +39,24 @@
     return value;
 }
 
-// Every callback call: (kind, id, info).
+// Every callback call: its kind, its id and the insertion its info pointer stands for.
 struct Calls {
+    // One insertion through the fixture. Its address is the info pointer of that insertion alone,
+    // so the infos of two entries can be told apart even when their ids are equal.
+    struct Insertion {
+        Calls *owner;
+        uint32_t kind;
+        uint64_t id;
+        bool accepted;
+        int given_back;
+    };
     struct Call {
         uint32_t kind;
         uint64_t id;
+        const Insertion *insertion;
     };
+    // A deque, because the queue holds the addresses while further insertions are appended.
+    std::deque<Insertion> insertions;
     std::vector<Call> calls;
     // Ids in the order the callbacks came, since some tests check that order as well as the set.
     std::vector<uint64_t> ids() const
@@ -55,10 +68,14 @@
     }
 };
 
-// The info pointer must be the address of a Calls, as the fixture's insert passes it.
+// The info pointer must be the address of a Calls::Insertion, as the fixture's insert passes it.
 void record_call(uint32_t kind, uint64_t id, void *info)
 {
-    static_cast<Calls *>(info)->calls.push_back({kind, id});
+    auto *insertion = static_cast<Calls::Insertion *>(info);
+    EXPECT_EQ(kind, insertion->kind) << "image " << id;
+    EXPECT_EQ(id, insertion->id);
+    ++insertion->given_back;
+    insertion->owner->calls.push_back({kind, id, insertion});
 }
 
 // Gives each test a fresh queue of four 64 x 48 entries. The callbacks write into the calls
@@ -66,15 +83,25 @@
 // exist.
 struct QueueFixture : testing::Test {
     void SetUp() override { queue = TNImageQueueCreate(64, 48, 4); }
-    void TearDown() override { OBRelease(queue); }
+    void TearDown() override
+    {
+        OBRelease(queue);
+        // The last release gives back whatever was still queued, so by now every accepted image has
+        // come back once. A refused one never belonged to the queue and must not come back.
+        for (const Calls::Insertion &insertion : calls.insertions)
+            EXPECT_EQ(insertion.given_back, insertion.accepted ? 1 : 0) << "image " << insertion.id;
+    }
 
     TNImageQueueSharedHeader *header() { return image_queue_shared_header(queue); }
     // A reference into the shared block itself, so a test can write an entry's state and play the
     // consumer without running a selection.
     TNImageQueueEntry &entry(uint32_t i) { return image_queue_entries(header())[i]; }
-    bool insert(double time, uint64_t id, uint32_t flags = 0)
+    bool insert(double time, uint64_t id, uint32_t flags = 0, uint32_t kind = kTNImageQueueKindBuffer)
     {
-        return TNImageQueueInsertImage(queue, time, kTNImageQueueKindBuffer, id, flags, record_call, &calls);
+        calls.insertions.push_back({&calls, kind, id, false, 0});
+        Calls::Insertion &insertion = calls.insertions.back();
+        insertion.accepted = TNImageQueueInsertImage(queue, time, kind, id, flags, record_call, &insertion);
+        return insertion.accepted;
     }
     // One consumer pass at time with a fresh update.
     bool select(double time, float rate = 1, uint32_t reference_seed = 0, TNImageQueueSelection *out = nullptr,
@@ -262,6 +289,59 @@
     EXPECT_EQ(TNImageQueueGetLatestTime(queue), 2.0);
 }
 
+TEST_F(QueueFixture, AnEntryGoesBackWithTheKindAndInfoOfItsOwnInsertion)
+{
+    // One id three times over, so that only the kind and the info tell the entries apart.
+    EXPECT_TRUE(insert(1, 7, 0, kTNImageQueueKindSurface));
+    EXPECT_TRUE(insert(2, 7, 0, kTNImageQueueKindBuffer));
+    EXPECT_TRUE(insert(3, 7, 0, kTNImageQueueKindDuoSurface));
+    entry(0).state = kConsumed;
+    entry(2).state = kFlushed;
+    // One entry was free and two are given back, the highest first. record_call compares the kinds.
+    EXPECT_EQ(TNImageQueueCollect(queue), 3u);
+    ASSERT_EQ(calls.calls.size(), 2u);
+    EXPECT_EQ(calls.calls[0].insertion, &calls.insertions[2]);
+    EXPECT_EQ(calls.calls[1].insertion, &calls.insertions[0]);
+    EXPECT_EQ(calls.insertions[1].given_back, 0);
+}
+
+TEST_F(QueueFixture, AReusedEntryGoesBackWithItsNewImage)
+{
+    for (uint64_t id = 1; id <= 4; ++id)
+        EXPECT_TRUE(insert(id, id));
+    entry(1).state = kConsumed;
+    entry(3).state = kConsumed;
+    EXPECT_EQ(TNImageQueueCollect(queue), 2u);
+    EXPECT_EQ(calls.ids(), (std::vector<uint64_t>{4, 2}));
+    // The lowest free entry is taken first: entry 1, then entry 3.
+    EXPECT_TRUE(insert(5, 5, 0, kTNImageQueueKindSurface));
+    EXPECT_TRUE(insert(6, 6));
+    EXPECT_EQ(entry(1).imageId, 5u);
+    EXPECT_EQ(entry(3).imageId, 6u);
+    EXPECT_EQ(states(), (std::vector<uint32_t>{kUnconsumed, kUnconsumed, kUnconsumed, kUnconsumed}));
+    calls.calls.clear();
+    TNImageQueueInvalidate(queue);
+    ASSERT_EQ(calls.ids(), (std::vector<uint64_t>{6, 3, 5, 1}));
+    // The info of image 2, which had entry 1 before, must not linger there.
+    EXPECT_EQ(calls.calls[2].insertion, &calls.insertions[4]);
+}
+
+TEST_F(QueueFixture, TheLastReleaseGivesBackEntriesInAnyState)
+{
+    for (uint64_t id = 1; id <= 4; ++id)
+        EXPECT_TRUE(insert(id, id));
+    // Entry 0 stays unconsumed. A collection would give back only the last two.
+    entry(1).state = kDisplayed;
+    entry(2).state = kConsumed;
+    entry(3).state = kFlushed;
+    EXPECT_TRUE(calls.calls.empty());
+    // Also checks that each image came back once.
+    QueueFixture::TearDown();
+    EXPECT_EQ(calls.calls.size(), 4u);
+    // A new queue for the framework's own TearDown to release.
+    QueueFixture::SetUp();
+}
+
 TEST_F(QueueFixture, UnconsumedCountSkipsPassedShownAndStaleEntries)
 {
     insert(1, 1);
@@ -582,9 +662,14 @@
             time += 0.004;
         }
     });
-    auto callback = [](uint32_t, uint64_t id, void *) { given_back[id].fetch_add(1); };
+    // The info is the address of the image's own count. Entries are reused many times here, so an
+    // info left over from an earlier image would show.
+    auto callback = [](uint32_t, uint64_t id, void *info) {
+        EXPECT_EQ(info, static_cast<void *>(&given_back[id])) << "image " << id;
+        given_back[id].fetch_add(1);
+    };
     for (int i = 0; i < kImages; ++i)
-        while (!TNImageQueueInsertImage(queue, i * 0.01, 3, uint64_t(i), 0, callback, nullptr)) {
+        while (!TNImageQueueInsertImage(queue, i * 0.01, 3, uint64_t(i), 0, callback, &given_back[i])) {
             // With 6 entries for 400 images the queue fills up. Progress depends on the consumer
             // passing entries, which this call then gives back through the callback.
             TNImageQueueCollect(queue);
